The values in the quote and DDT setups are matched to their members by position alone. Two neighbouring texts entered in the wrong order therefore compile and show up only as a wrong text on screen. Where a member's text has a recognisable form, such as a window name or a file name, a misplaced value should stop the program on first use of the setups and name the member. Correct setups must behave as before.

`KindSetup` builds each `DocumentKindSetup` from a positional list, and its own comment admits the weakness: nearly all the values are strings, so the compiler accepts two swapped neighbours. The setup then carries a wrong window name, label or file name until somebody happens to notice it on screen. Tools such as the editor, the export and the print read their texts from these setups, so a single slip can surface far from its cause. I want the table to report such a slip itself.

Many of the members have a text form that their neighbours do not share. An editor form starts with "frm", a caption starts with a space, the PDF and spreadsheet names end in ".pdf" and ".xls", and the number labels end in " n." or " n. ". I test those forms in a file-local `CheckTextForms`, which throws `std::logic_error` naming the setup and the member. `RecordLayout` already treats a wrong layout the same way, so this follows the program's own convention. Designated initializers would tie values to members more directly, but they need C++20, which I cannot assume here, and they would mean rewriting both lists. A bare assertion would disappear from release builds.

Suppose the quote setup receives "preventivi" as its `editorForm`. At present `KindSetup(DocumentKind::Quote)` returns that setup without complaint. With the check, the first call throws "KindSetup: misplaced text in the quote setup at editorForm". Likewise, if "Riepilogo DDT emessi" lands in the DDT's `importNumberLabel` instead of in `importPrintTitle`, it does not end in " n.", so the exception names `importNumberLabel`. With that text in its proper place and a label such as "DDT n." in `importNumberLabel`, the check passes and the function returns the same reference as before.

The check runs in the initializer of a static local, after both setups are constructed, so it costs nothing noticeable on later calls. It covers both setups whichever kind is asked for, which means that a slip in the DDT values also shows up in a program run that only opens quotes. If the check throws, the static stays uninitialized and the next call checks again, so a caller that swallows the first exception still cannot obtain a faulty setup. I leave `extension` out of the check because its value is a constant from another header rather than a literal, and a call during static initialization could find it still empty. A swap between `extension` and `editorForm` is caught on the `editorForm` side anyway.

The check cannot find every swap: `reportName` and `pdfTitle`, for example, are both plain titles with no form to tell them apart. The comment above the setups therefore has to say that some swaps still reach the screen. A test should pin down that `KindSetup` throws for neither kind, which also confirms that every present text has the form required of it. It should also check that repeated calls return the same object.

@@ -10,11 +10,42 @@
 #include "DdtRecord.h"
 #include "QuoteRecord.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws std::logic_error, naming the member, when a text lacks the form its member has in every
+// setup: the sign of a value entered at the wrong place.
+void CheckTextForms(const DocumentKindSetup& setup)
+{
+    const auto require = [&setup](bool holds, const char* member) {
+        if (holds) return;
+        throw std::logic_error(std::string("KindSetup: misplaced text in the ") +
+                               (setup.kind == DocumentKind::Quote ? "quote" : "DDT") + " setup at " + member);
+    };
+    require(setup.editorForm.startsWith(QStringLiteral("frm")), "editorForm");
+    require(setup.linePrefix.endsWith(QStringLiteral(" n. ")), "linePrefix");
+    require(setup.numberLabel.endsWith(QStringLiteral(" n.")), "numberLabel");
+    require(setup.searchCaption.startsWith(QStringLiteral(" ")), "searchCaption");
+    require(setup.pendingCaption.startsWith(QStringLiteral(" ")), "pendingCaption");
+    require(setup.pdfFileName.endsWith(QStringLiteral(".pdf")), "pdfFileName");
+    require(setup.reportNumberLabel.endsWith(QStringLiteral(" n. ")), "reportNumberLabel");
+    require(setup.exportCaption.startsWith(QStringLiteral(" ")), "exportCaption");
+    require(setup.exportFileName.endsWith(QStringLiteral(".xls")), "exportFileName");
+    require(setup.exportNumberTitle.endsWith(QStringLiteral(" n.")), "exportNumberTitle");
+    require(setup.articleTokenPrefix.endsWith(QStringLiteral("_")), "articleTokenPrefix");
+    require(setup.importCaption.startsWith(QStringLiteral(" ")), "importCaption");
+    require(setup.importNumberLabel.endsWith(QStringLiteral(" n.")), "importNumberLabel");
+}
+} // namespace
+
 const DocumentKindSetup& KindSetup(DocumentKind kind)
 {
     // The values are matched to the members of `DocumentKindSetup` by position alone. Nearly all
-    // are strings, so two swapped neighbours compile and show up only as a wrong text on screen; a
-    // new member needs its value at the same place in both setups.
+    // are strings, so two swapped neighbours compile. `CheckTextForms` refuses a swap that breaks
+    // the form of a text it knows; any other shows up only as a wrong text on screen. A new member
+    // needs its value at the same place in both setups.
     static const DocumentKindSetup quote{
         DocumentKind::Quote,
         QuoteLayout,
@@ -95,6 +126,12 @@
         QStringLiteral("Riepilogo DDT emessi"),
         true,
     };
+    // Both setups are checked on the first call, whichever kind it asks for.
+    [[maybe_unused]] static const bool checked = [] {
+        CheckTextForms(quote);
+        CheckTextForms(ddt);
+        return true;
+    }();
     return kind == DocumentKind::Quote ? quote : ddt;
 }
 
